The output of a print run is hard to recognise for what it is. A job sent to the printer gets no title, so it cannot be told apart in the print queue. A CSV run asks for its file through the text file dialog, whose default extension is "txt".

A print job should carry the report title from the headings, or "Report" when that is blank. When several reports will be printed, their number should follow, as in "Annual Review (3 reports)". The title should name no pupil. CSV runs, with or without a header row, should ask for a CSV file, still proposing "Report".

Two places in the run speak to something outside the program, and neither says what the run is producing. `printRun` tests the printer pointer and calls `beginDocument()` in the same condition, so the device never hears a name for the job. `fileRun` calls `chooseSaveFile(s, "Report")` before it looks at the output kind, so a CSV run and a text run open the same dialog.

`PrinterPort` already has `setDocumentTitle`, which is meant to be given before `beginDocument`, and its default implementation does nothing. A device that shows a title therefore gets one, and a device that ignores titles behaves as it does now. The order matters, so I have to split the combined condition: return `Cancelled` for a missing printer, then set the title, then start the document and return `Cancelled` if that fails. Both failures keep the outcome they have today.

For the title I use `reportTitle` from the headings, trimmed, because that is the wording the school chose for these reports. If it is blank, I fall back to "Report", the name the save dialog already proposes. Keeping that word in one constant means the dialogs and the fallback title cannot drift apart. The constant lives in this file only, since nobody else needs it.

Using the pupil's name would be the obvious alternative, at least for a run of one report. I decide against it because a print queue is often shared, and the reports are about children. The report title together with a count is enough for a teacher to find the job. The comment on the title function records this reason, so that a name is not put in later as an improvement.

The count should match what is going to be printed, not the length of the list. The run skips entries whose report number or pupil slot is out of range, so I count with `validEntry`, the existing check, instead of taking `entries.size()`. The number is added only when it is above one. A single report gets the bare title, and so does a run in which every entry is skipped, because "(0 reports)" would tell nobody anything useful.

Take a report title of "Annual Review" and four entries, one of which names report 9. Under the present lines the printer receives `beginDocument()` and no title at all. Under the new lines it first receives "Annual Review (3 reports)", since report 9 lies outside 0..7 and is not counted. With a blank report title and one valid entry, the title is "Report".

For the file side, `chooseCsvSaveFile` takes the same arguments as `chooseSaveFile` and proposes CSV. Today, when `outputKind` is 1, the text dialog opens with "txt" as its default extension, so a teacher who accepts "Report" probably ends up with rows of CSV in a file called `Report.txt`. With the new lines the same run opens the CSV dialog, where the default extension is "csv". With `outputKind` 2 the result is the same, because `CsvWithHeader` counts as a CSV format too. A text run still reaches `chooseSaveFile` with "Report". Dialog implementations that do not provide a CSV dialog of their own fall back to their ordinary save dialog with the same proposed name, so they see the same request as before.

To choose the dialog, `fileRun` needs the format before the file name is known. I work it out once at the top with `formatOf` and pass that same value to `composeRunTo`, where the present code calls `formatOf(s.outputKind)` after the dialog has closed. The dialog and the contents then follow from one decision. The question whether a format is CSV is already spelled out in `composeRunTo` as a comparison with two enumerators, so I move it into a small function that both places use. `CsvScope` receives the same boolean as before.

I considered proposing the report title as the file name as well, but I leave that out. A title may hold characters that do not belong in a file name, which would need cleaning rules of its own, and teachers may rely on the familiar proposal. One thing still has to be checked: if a caller already gives the printer a title before starting the run, the new one replaces it.

A test with a recording printer should pin down that the title arrives before `beginDocument`, and cover one report, several reports, a list with an out-of-range entry, and a blank report title. It should also check that a printer refusing to begin still gives `Cancelled`, and that a missing printer does too. A scripted dialog that implements the CSV chooser separately should show that kinds 1 and 2 reach it with "Report", and that a text run reaches the ordinary chooser. An empty answer from either dialog should still give `Cancelled`.

@@ -1,7 +1,12 @@
 // The print run. File output goes to a temporary file beside the chosen one
 // and is renamed over it when the run ends, so a failed or stopped run never
-// leaves a half-written file over an old one.
+// leaves a half-written file over an old one. Either way the output is
+// introduced as what it is: a print job by its title, a CSV file by a dialog
+// that proposes CSV.
 #include "report/print_run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/shared_routines.h"
 #include "app/ui_port.h"
@@ -50,6 +55,34 @@
     return {s.pupilReportList.begin(), s.pupilReportList.begin() + count};
 }
 
+// What a run's output is called where nothing better is known: the name the
+// save dialogs propose, and the title of a print job without a report title.
+constexpr const char* kUnnamedOutput = "Report";
+
+// How many of the entries the run will compose; the others are skipped.
+int composedCount(const AppState& s, const std::vector<PupilReportPair>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&s](const PupilReportPair& e) { return validEntry(s, e); }));
+}
+
+// The print job's title: the report title of the headings and, for several
+// reports, their number. It names no pupil, since others may see the queue.
+std::string jobTitle(const AppState& s, const std::vector<PupilReportPair>& entries) {
+    std::string title = s.settings.headings.reportTitle.trimmed();
+    if (title.empty()) title = kUnnamedOutput;
+    const int count = composedCount(s, entries);
+    if (count > 1) title += " (" + std::to_string(count) + " reports)";
+    return title;
+}
+
+bool isCsvFormat(RunFormat format) { return format == RunFormat::Csv || format == RunFormat::CsvWithHeader; }
+
+// Asks for the run's file in the dialog that suits its format; "" when cancelled.
+std::string chooseRunFile(AppState& s, RunFormat format) {
+    if (isCsvFormat(format)) return chooseCsvSaveFile(s, kUnnamedOutput);
+    return chooseSaveFile(s, kUnnamedOutput);
+}
+
 RunFormat formatOf(int outputKind) {
     switch (outputKind) {
         case 1: return RunFormat::Csv;
@@ -61,7 +94,10 @@
 RunOutcome printRun(AppState& s, const std::vector<PupilReportPair>& entries, bool fromStore,
                     const PrintRunHooks& hooks) {
     PrinterPort* printer = hooks.printer;
-    if (!printer || !printer->beginDocument()) return RunOutcome::Cancelled;
+    if (!printer) return RunOutcome::Cancelled;
+    // The port takes the title before the document begins.
+    printer->setDocumentTitle(jobTitle(s, entries));
+    if (!printer->beginDocument()) return RunOutcome::Cancelled;
     const int total = static_cast<int>(entries.size());
     for (int i = 0; i < total; ++i) {
         if (!keepGoing(hooks.progress, i, total)) {
@@ -80,7 +116,8 @@
 
 RunOutcome fileRun(AppState& s, const std::vector<PupilReportPair>& entries, bool fromStore,
                    const PrintRunHooks& hooks) {
-    s.outputFileName = chooseSaveFile(s, "Report");
+    const RunFormat format = formatOf(s.outputKind);
+    s.outputFileName = chooseRunFile(s, format);
     if (s.outputFileName.empty()) return RunOutcome::Cancelled;
     if (s.view) s.view->setBusy(true);
     struct Idle {
@@ -94,7 +131,7 @@
         const auto write = [&](const std::string& piece) {
             file.append(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
         };
-        if (!composeRunTo(s, entries, fromStore, formatOf(s.outputKind), hooks.progress, write))
+        if (!composeRunTo(s, entries, fromStore, format, hooks.progress, write))
             return RunOutcome::Stopped;
         file.commit();
     } catch (const IoError& error) {
@@ -119,8 +156,7 @@
     constexpr std::size_t kPieceSize = 1 << 20;
     std::string out;
     out.reserve(2 * kPieceSize);  // cleared, never shrunk: the run reuses the same memory
-    const bool csv = format == RunFormat::Csv || format == RunFormat::CsvWithHeader;
-    CsvScope scope(s, csv, &out);
+    CsvScope scope(s, isCsvFormat(format), &out);
     if (format == RunFormat::CsvWithHeader) sencsvheads(s, 0, 5, 0, 14);
     const int total = static_cast<int>(entries.size());
     for (int i = 0; i < total; ++i) {
